The shutdown code for the plugin table spells out the same rules several times. Close hands back its outcome in a different shape than the take-down does. The test for a failed call and its log line are written once for Close and once for Unload. Each caller of the take-down also decides for itself whether the library stays mapped. Rewrite this part so that each of these rules is stated in one place and the early removal, closing and unloading all share them. Order of calls, log texts, levels and return values must stay exactly as they are.

The three shutdown functions do closely related work, but they share less than they could. `CallClose` returns an int and fills a `_CloseParmsOut` that the caller has to declare, while `TakeDownRecord` returns a `CallResult<_UnloadParmsOut>` holding both the result and the record. Because the shapes differ, the code that judges the outcome cannot be shared, and so it exists twice.

That duplicated judgement is the part I care about most. `ClosePlugins` tests `result != 0 || out.error != 0` and logs "plugin %s close returned %d error %d". `UnloadPlugins` makes the same test on `unloaded.result` and `unloaded.out.error`, and its text differs only in the word "unload". A plugin can report failure through either channel, so both conditions matter. If somebody adjusts one copy and forgets the other, Close and Unload quietly disagree about what a failure is.

The second repeated rule is whether the library gets closed. `TakeDownRecord` takes a `closeLibrary` flag. `UnloadPlugins` computes it as `plugin.ID() != DVR_ID_NEVER_CLOSED`, and `RemoveEarlyPlugin` passes a literal `true` with a comment saying that the library is closed whatever its ID. That comment suggests an exception that does not exist: the record found there is the one whose ID equals `DVR_ID_REMOVED_FIRST`, so the ordinary rule already answers true for it. The decision belongs to the record, and `TakeDownRecord` has the record in hand.

I start by giving `CallClose` the same return type as the take-down, `CallResult<_CloseParmsOut>`. It still initialises both records with version 1 before `DvrCallEntry`, so the plugin receives the same input as today. The output record now lives inside the returned value instead of in the caller's scope, which is safe because it is read only after the call has returned. The alternative is to make `TakeDownRecord` return an int with an out parameter, but `host::TakeDown` already answers a `CallResult`, so that would mean unpacking a good value in order to match the weaker convention.

With one shape, a small template `LogFailure` can hold the rule for both calls. It returns early when the result and the record's error are both 0, and otherwise writes the level 0 line with the name of the call filled in. It has to be a template because `_CloseParmsOut` and `_UnloadParmsOut` are separate types that merely both have an `error` field. I prefer this to passing two bare integers, since two adjacent int arguments are easy to swap and the line would then report them the wrong way round without any compiler complaint.

Take a plugin "cam.so" whose Close returns 0 but sets error to 7. The present lines log "plugin cam.so close returned 0 error 7", and the new ones build the same text from "plugin %s %s returned %d error %d" with "close" as the second argument. If its Unload returns 3 and leaves error at 0, both forms give "plugin cam.so unload returned 3 error 0". A plugin that does not export Close still yields -100 from `DvrCallEntry`, so it is still reported as "close returned -100 error 0". It may be debatable whether an optional entry point deserves that line, but that is a question of behaviour and does not belong in this rewrite.

For the mapping rule, an ID of 0x00470000 gives `closeLibrary` false inside `TakeDownRecord`, exactly as `UnloadPlugins` computes it now. An ID of 0x00080000 gives true, which matches the literal that `RemoveEarlyPlugin` passes. An ID such as 0x00470001 also gives true, because the comparison is on the whole ID and not on the level index. So the flag can leave the signature without changing the outcome for any record.

The early removal must remain silent, and this is where sharing could go too far. `RemoveEarlyPlugin` is documented as logging nothing, so it calls `CallClose` and `TakeDownRecord` directly, drops both outcomes and passes an empty progress function. I deliberately keep `LogFailure` out of `TakeDownRecord`: putting it there would save one call in `UnloadPlugins` but would make a failing early plugin start to log.

The lines for the side log plugin get the same treatment. `ClosePlugins` calls `side.Log` with `kShutdownLineLevel` itself, while `UnloadPlugins` wraps the identical call in a lambda. A helper, `LinesTo`, returns that function for both, so the level is applied in one place. It captures `side` by reference, which is fine because the function object is a local of the caller and `side` is a parameter that outlives it. I include `<functional>` and `<string>` for the types these helpers name, and drop `<numeric>` and `<utility>`, since the index sort and the moves of records belong to the table class.

`SortForClosing` is a wrapper around a single call to `SortStable`, and its comment explains how the table moves its records, which is the table's own promise and is documented there. I call `plugins.SortStable(ClosesBefore)` directly from `ClosePlugins` and keep a short remark that threads may still be running at that point. The comparator is untouched, so the closing order and the order of equal records stay as they are.

Since no outcome may change, tests should pin the behaviour and not the helpers. The valuable cases are a Close and an Unload that each fail only through the result and only through the record's error, compared by exact text, and a successful pair that logs no failure. For mapping, a loader that counts closes should see none for 0x00470000 and one for an ordinary ID. Finally, an early plugin whose Close and Unload both fail should leave the log empty and still have its library closed.

@@ -1,8 +1,8 @@
 // The shutdown of the plugin table: the early removal of ID 0x00080000, the
 // closing order and Close, the take-down of every library.
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <functional>
+#include <string>
 
 #include "host/plugin_calls.h"
 #include "log/core_log.h"
@@ -13,17 +13,35 @@
 constexpr int kClass20MaskIndex = 5;  // eventMasks index of event class 0x20
 constexpr int32_t kShutdownLineLevel = 100;
 
-int CallClose(const PLUGININFO& plugin, _CloseParmsOut& out) {
-  _CloseParmsIn in;
-  DVR_INIT_RECORD(in, 1);
-  DVR_INIT_RECORD(out, 1);
-  return DvrCallEntry(plugin.Close, &in, &out);
+using ShutdownLine = std::function<void(const std::string&)>;
+
+// Hands each shutdown line to the side log plugin.
+ShutdownLine LinesTo(PluginInfo& side) {
+  return [&side](const std::string& line) { side.Log(kShutdownLineLevel, line); };
 }
 
-// The take-down of a table record; its library is closed when `closeLibrary`.
-CallResult<_UnloadParmsOut> TakeDownRecord(
-    PLUGININFO& plugin, bool closeLibrary,
-    const std::function<void(const std::string&)>& progress) {
+CallResult<_CloseParmsOut> CallClose(const PLUGININFO& plugin) {
+  _CloseParmsIn in;
+  CallResult<_CloseParmsOut> closed;
+  DVR_INIT_RECORD(in, 1);
+  DVR_INIT_RECORD(closed.out, 1);
+  closed.result = DvrCallEntry(plugin.Close, &in, &closed.out);
+  return closed;
+}
+
+// Logs a `call` ("close" or "unload") that failed, be it by its result or by
+// the error in its output record; nothing when it succeeded.
+template <typename Out>
+void LogFailure(const PLUGININFO& plugin, const char* call, const CallResult<Out>& answer) {
+  if (answer.result == 0 && answer.out.error == 0) return;
+  CORE_LOG(0, "plugin %s %s returned %d error %d", plugin.fileName.c_str(), call, answer.result,
+           answer.out.error);
+}
+
+// The take-down of a record that has left the table. Its library is closed
+// unless its ID is DVR_ID_NEVER_CLOSED. Logs no failure: that is the caller's.
+CallResult<_UnloadParmsOut> TakeDownRecord(PLUGININFO& plugin, const ShutdownLine& progress) {
+  const bool closeLibrary = plugin.ID() != DVR_ID_NEVER_CLOSED;
   return host::TakeDown({plugin.fileName, plugin.reader, plugin.worker, plugin.users.get(),
                          plugin.Unload, plugin.handle, closeLibrary},
                         progress);
@@ -38,10 +56,6 @@
   if (maskA != maskB) return maskA > maskB;
   return a.fileName.compare(b.fileName) < 0;
 }
-
-// Re-sorts the table into the closing order. Records are moved only by move
-// construction into a new vector: worker and reader threads may still run.
-void SortForClosing(host::PluginTable& plugins) { plugins.SortStable(ClosesBefore); }
 
 }  // namespace
 
@@ -62,38 +76,30 @@
   // enter its library.
   PLUGININFO plugin = plugins.TakeOut(static_cast<size_t>(found - records.begin()));
 
-  _CloseParmsOut closeOut;
-  CallClose(plugin, closeOut);
-  // Nothing is logged, and the library is closed whatever its ID.
-  TakeDownRecord(plugin, true, {});
+  // Nothing is logged: both outcomes are dropped.
+  CallClose(plugin);
+  TakeDownRecord(plugin, {});
 }
 
 bool ClosePlugins(PluginTable& plugins, PluginInfo& side) {
   if (plugins.MainThread().empty()) return true;
-  SortForClosing(plugins);
+  // Worker and reader threads may still run; SortStable allows for them.
+  plugins.SortStable(ClosesBefore);
+  const ShutdownLine sideLine = LinesTo(side);
   for (const PLUGININFO& plugin : plugins.MainThread()) {
-    side.Log(kShutdownLineLevel, "calling close for " + plugin.fileName);
-    _CloseParmsOut out;
-    const int result = CallClose(plugin, out);
-    if (result != 0 || out.error != 0) {
-      CORE_LOG(0, "plugin %s close returned %d error %d", plugin.fileName.c_str(), result,
-               out.error);
-    }
+    sideLine("calling close for " + plugin.fileName);
+    LogFailure(plugin, "close", CallClose(plugin));
   }
   return true;
 }
 
 bool UnloadPlugins(PluginTable& plugins, PluginInfo& side) {
-  const auto sideLine = [&side](const std::string& line) { side.Log(kShutdownLineLevel, line); };
+  const ShutdownLine sideLine = LinesTo(side);
   // Each record leaves the table before its turn, so no request thread can
   // start in it any more; the ones still to come stay reachable meanwhile.
   while (!plugins.MainThread().empty()) {
     PLUGININFO plugin = plugins.TakeOut(0);
-    const auto unloaded = TakeDownRecord(plugin, plugin.ID() != DVR_ID_NEVER_CLOSED, sideLine);
-    if (unloaded.result != 0 || unloaded.out.error != 0) {
-      CORE_LOG(0, "plugin %s unload returned %d error %d", plugin.fileName.c_str(), unloaded.result,
-               unloaded.out.error);
-    }
+    LogFailure(plugin, "unload", TakeDownRecord(plugin, sideLine));
   }
   return true;
 }
